The selection dialog tests can hide or mishandle a broken dialog. If no dialog opens, the checks queued for it never run. A test that expects the answer 0 can then still pass, and the queued action may fire later in some other dialog. If a check inside the dialog fails before the dialog is closed, the dialog stays open and the run hangs. A missing article table in the check box test, or a missing cap spin box in the cancel test, crashes the run. Each of these should show up as an ordinary test failure, and the existing expectations should stay.

`whenDialogShows` queues a zero timer and relies on the modal dialog's own event loop to fire it. When the timer fires, it looks up the active modal widget, asserts that it is a `QDialog` and hands it to `act`. The helper keeps no record of whether the timer fired, and it does nothing once `act` returns. Both omissions let a broken dialog go unreported or be reported badly.

The first problem is a dialog that never opens. `OrvMat_ListShowSelectionDialog` answers 0 on cancel, but also when there is no selection source or no widget application. A test whose action cancels the dialog expects 0, so it gets the expected answer even if the call returns without entering an event loop. The header, spin box and button checks inside the action are then skipped silently. The queued lambda also stays in the event queue with whatever it captured. The cancel action captures `c` by reference, so running it in some later test's dialog would read a dead object.

The second problem is a failing `ASSERT_TRUE` inside an action. As the comment in the helper says, it leaves only the lambda. Suppose the check box action finds that `pipe` is null. `ASSERT_TRUE(cap && pipe)` records the failure and returns before anything closes the dialog. The modal loop keeps running, the call under test never returns, and the offscreen run hangs instead of finishing with a readable failure.

I move the helper into the `SelectionDialogTest` fixture and give it a `QTimer` that the fixture owns. A single-shot `QTimer` stays active until it fires, so `isActive()` already tells me whether the action ran, and I need no separate flag. `expectDialogWasShown` checks this at the start of the next `whenDialogShows` and again in `TearDown`. The first check matters for a test that loops over several dialogs, because a pass whose dialog never opened is reported before the next action is queued. Replacing the `unique_ptr` also destroys the old timer and its connection, so a stale action cannot run in the next dialog. Destroying the fixture does the same at the end of a test.

Another way would be a wrapper that both opens the dialog and runs the action, answering the call's result. That would tie the check to a single call, but every test would have to be rewritten around it. With a fixture member of the same name, the test bodies keep calling `whenDialogShows` exactly as they do now.

For the hang, the timer's lambda looks at `dialog->isVisible()` after `act` returns. `accept`, `reject` and clicks on the standard buttons hide a `QDialog` synchronously, so an action that finishes normally leaves it hidden and nothing more happens. If it is still visible, the lambda adds a failure and rejects it. In the `pipe` example, the run now reports the failed assertion and the dialog left open, and the call answers 0 instead of blocking. In the example with no dialog, `pending->isActive()` is still true in `TearDown`, so the test fails with the message that no dialog was shown for the last action.

That closing step only helps if the action returns, and a null dereference does not. The check box action calls `articles->cellWidget` without checking `articles`, and the cancel action calls `setValue` directly on the result of a `qobject_cast`. Both get an `ASSERT_TRUE` first, which is now a safe way to leave an action because the dialog gets closed afterwards.

The fixture's `TearDown` has to call `OrvMatTest::TearDown`, because the base class detaches the databases there and checks that reading left their files unchanged. If `SetUp` stops early, `pending` is still null, and the check allows for that. The code needs `<memory>` for `std::unique_ptr`. The timing stays essentially the same, since the action still waits for a zero timeout inside the dialog's loop, so a correct dialog should pass as before.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 using orvane::test::entries;
 using orvane::test::Entry;
@@ -29,18 +30,6 @@
 row ART_PIPE: "Rohr 1 m"
 )";
 
-// Runs `act` on the modal dialog once it is shown.
-void whenDialogShows(std::function<void(QDialog&)> act) {
-    // A zero timer runs once control reaches an event loop, which here is the modal dialog's own
-    // loop, so the active modal widget is the dialog. ASSERT_TRUE inside the lambda leaves only
-    // the lambda.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        act(*dialog);
-    });
-}
-
 // Each test starts with RS_ZUB current, its accessory table set as the list's selection source,
 // and ART_PIPE × 2 already in the list.
 class SelectionDialogTest : public OrvMatTest {
@@ -53,8 +42,37 @@
         ASSERT_EQ(OrvMat_ListSetSelectionSource(list.get(), table), 1);
         ASSERT_EQ(OrvMat_ListAdd(list.get(), 2.0, OrvMat_IdOfKey("ART_PIPE"), 0), 1);
     }
+    void TearDown() override {
+        expectDialogWasShown();
+        OrvMatTest::TearDown();
+    }
+    // Runs `act` on the modal dialog once it is shown. The test fails when no dialog is shown
+    // before the next call or the end of the test, or when `act` leaves the dialog open.
+    void whenDialogShows(std::function<void(QDialog&)> act) {
+        expectDialogWasShown();
+        // A zero timer runs once control reaches an event loop, which here is the modal dialog's
+        // own loop, so the active modal widget is the dialog. A new timer drops an action that
+        // never ran.
+        pending = std::make_unique<QTimer>();
+        pending->setSingleShot(true);
+        QObject::connect(pending.get(), &QTimer::timeout, pending.get(), [act] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            act(*dialog);
+            // A failed ASSERT_TRUE in `act` leaves only `act`; the open dialog would block the run.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the action left the dialog open";
+                dialog->reject();
+            }
+        });
+        pending->start(0);
+    }
+    void expectDialogWasShown() {
+        EXPECT_FALSE(pending && pending->isActive()) << "no dialog was shown for the last action";
+    }
     OrvMatTable table = 0;
     orvane::test::ListPtr list;
+    std::unique_ptr<QTimer> pending; // active until its action has run
 };
 
 } // namespace
@@ -86,6 +104,7 @@
 TEST_F(SelectionDialogTest, CheckBoxesPickWithoutQuantities) {
     whenDialogShows([](QDialog& dialog) {
         auto* articles = dialog.findChild<QTableWidget*>(QStringLiteral("articles"));
+        ASSERT_TRUE(articles);
         // With the last argument 0, column 2 holds check boxes instead of spin boxes.
         auto* cap = qobject_cast<QCheckBox*>(articles->cellWidget(0, 2));
         auto* pipe = qobject_cast<QCheckBox*>(articles->cellWidget(1, 2));
@@ -121,7 +140,9 @@
                 EXPECT_EQ(articles->horizontalHeaderItem(column)->text(), c.headers[column]);
             // The cap's quantity is changed before cancelling, so any change that reached the list
             // would show up in the check after the dialog.
-            qobject_cast<QDoubleSpinBox*>(articles->cellWidget(0, 2))->setValue(5.0);
+            auto* cap = qobject_cast<QDoubleSpinBox*>(articles->cellWidget(0, 2));
+            ASSERT_TRUE(cap);
+            cap->setValue(5.0);
             QPushButton* cancel = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
             EXPECT_EQ(cancel->text(), QString::fromUtf8(c.cancel));
             cancel->click();
